The printing tests leave several promises of the print headers unchecked. Input slots must come in the order of the PPD, but the sample slots are already sorted. Nothing covers a printer name with two table rows, a queue whose name is also a table row, a bin mapped by slot keyword, or a second table replacing the first. Also unchecked are a document that returns to an earlier bin, and `QueuesKept`, which must ask for the queue list once per scope. Please cover these cases, since a mistake there means wrong paper or the wrong printer.

The headers of the print code promise more than these tests hold it to, and the gaps sit where a silent mistake costs most: paper from the wrong tray, or a page on the wrong printer. I want each promise that print commands depend on to have a case that fails when it is broken. The program itself stays as it is, so every expectation has to follow from what the headers state or from checks that already stand here.

I start with the order of the slots. `PpdBins` is documented to return the InputSlot choices in their order, but the row named zwei expects Tray1 and then Tray2, which is also the alphabetical order. An implementation that sorts by keyword gives the same result for that row, and so does one that moves the default slot to the front, because Tray1 is the default in `kTwoSlots`. The other rows shown with it have one slot or none, so they cannot reveal a wrong order either.

The row verkehrt lists Tray3, Tray1 and Tray2, with the texts Unten, Oben and Mitte, and declares Tray1 as the default. The expected list is Tray3=Unten, Tray1=Oben, Tray2=Mitte. Sorting by keyword would put Tray1 first, sorting by text would put Mitte first, and favouring the default would put Oben first. Each of these mistakes therefore gives a different list from the one expected. The empty quoted values follow the row ohneText, which already uses one.

The name table has a similar gap. Its two printer rows have different Windows names, so nothing decides between competing entries. The header of `MapPrinterName` is precise here: a queue of that name comes first, and otherwise the last table row of that name counts. With the present table, a look-up that stops at the first matching row passes as easily as one that takes the last.

I therefore give Drucker Halle two rows, first to Roh and then to Buero. Looking up "drucker halle" must give the index of Buero, and a first-match search would give the index of Roh instead. I also add a row that leads from Roh to Buero. Looking up "ROH" must still give the index of the queue Roh, because the queue's own name comes before the table. A search that consulted the table first would return Buero's index, and the row would fail.

The prefix flag deserves a direct comparison on one text. "Drucker Halle (alt)" with `byPrefix` set finds Buero through the later row, while the same text without the flag maps to -1 and must produce the notice about the default printer. I put these in the existing `rows` array instead of a separate test, because its loop already checks both the index and the notice, and I would otherwise have to repeat the capture of standard error.

I leave out one nearby case on purpose: two rows of the same name where the later one points to a queue that does not exist. The header says that the last row counts, but it does not say whether an earlier usable row should step in. A test for that would settle a question the contract leaves open. The same goes for a bin row whose Windows name equals a real slot, since the order of the two look-ups is not spelled out.

For bins, the comment above `settings.bins` says that a row leads to a slot's name or keyword, yet the only row that resolves goes through a name, Zufuhrfach to the manual slot. Schacht 9 does use a keyword, but Tray9 does not exist, so `BinKeyword` returns `std::nullopt`, and that outcome would be the same if keywords were not accepted in rows at all. Einzelblatt mapped to Tray1 closes this: on Buero it must give Tray1. On Roh, which has no slots, it must still give nothing, so the table cannot invent a slot for a queue.

Replacing the table needs a test of its own. `SetPrinterSettings` takes complete settings, so a second call must not leave rows of the first behind. I set one table with a printer and a bin, check that both resolve, then set another with different names. After that Drucker Lager and Briefpapier resolve, while Drucker Halle gives -1 and Einzelblatt gives `std::nullopt`. Checking before and after matters, because the negative results alone would also hold if the first table had never taken effect.

Next come the jobs. A queue takes its input slot per job, and `PrintOnPrinter` is documented to start a new job when a page's bin differs from that of the page before. An implementation that collects all pages of one bin into one job would look right as long as no bin comes back. For the sequence Tray1, Tray2, Tray1 it would send two jobs and change the order of the sheets, whereas the documented rule gives three jobs.

The new test prints exactly that sequence and checks, for each of the three jobs, that it has one page, that the page holds the expected line, and that the control file contains the slot keyword and the title. The size check comes first as an `ASSERT_EQ`, since indexing a short list of jobs would be undefined behaviour. The same applies to the list of pages before I read its first entry. I do not extend the neighbouring test, so that its own expectations stay as they are.

The last gap is `QueuesKept`. The test about the message loop covers the hold that lasts until the loop runs, but the scoped one has a different lifetime and deserves its own counts. Inside a scope, repeated look-ups must raise `QueueListAsks` by one in total. An inner `QueuesKept` that ends must not release the list, because the outer one is still alive. Once the outer scope closes, the next look-up asks again, which makes two. An implementation with a plain flag instead of a count would fail at the inner scope.

I then open a second scope and print two copies, each one mapped and sent to Buero. That is the use the header describes, and it must bring the count to three, not to one per step, and leave two documents in the spool. I keep this apart from the release check: if printing ever took a hold of its own that outlasts the scope, a combined test would blame the scoped hold for it. Before counting I run `ProcessMessages`, so a list kept by an earlier test cannot distort the start value.

Both printing tests need short pages, so I put a small helper in the fixture that builds a `PrintPage` with a bin and one line of text. `PageRecorder` would work too, but it needs a setup change and a new page for every bin, which hides the sequence that the test is about. With the pages written side by side, the bins can be read in order. All the new tests that need a daemon use the same fixture, so they are skipped where it cannot be started and their tables are emptied afterwards.

@@ -38,6 +38,13 @@
   // of its own takes its keyword as its name, as Auto does.
   const Row rows[] = {
       {"zwei", BinPpd(kTwoSlots), {"Tray1=Zufuhrfach 1", "Tray2=Manuelle Zuf\xfchrung"}, false},
+      // Sorted neither by keyword nor by name, and the default is not the first.
+      {"verkehrt",
+       BinPpd("*OpenUI *InputSlot/Schacht: PickOne\n*DefaultInputSlot: Tray1\n"
+              "*InputSlot Tray3/Unten: \"\"\n*InputSlot Tray1/Oben: \"\"\n*InputSlot Tray2/Mitte: \"\"\n"
+              "*CloseUI: *InputSlot\n"),
+       {"Tray3=Unten", "Tray1=Oben", "Tray2=Mitte"},
+       false},
       {"ohne", BinPpd(""), {}, false},
       {"ohneText", BinPpd("*OpenUI *InputSlot: PickOne\n*InputSlot Auto: \"\"\n*CloseUI: *InputSlot\n"), {"Auto=Auto"}, false},
       {"kaputt", "kein PPD\n", {}, true},
@@ -75,6 +82,14 @@
     // Not -1, which MapPrinterName returns when no queue matches: a queue missing from the list
     // must not pass for an expected -1.
     return -2;
+  }
+
+  // A page with one line of text for the given bin; an empty bin leaves the choice to the printer.
+  static PrintPage TextPage(const std::string& text, const std::string& bin = "") {
+    PrintPage page;
+    page.setup.bin = bin;
+    page.ops.push_back(TextOp{20, 30, text, TextAlign::Left, TextAnchor::Baseline});
+    return page;
   }
 
   kvtest::PrivateCups cups;
@@ -98,10 +113,16 @@
   PrinterSettings settings;
   // Each row leads from a Windows name to a queue. The case of the queue does not matter, as buero
   // finds Buero; the second row names a queue that does not exist.
-  settings.printers = {{"HP LaserJet 4 on LPT1:", "buero"}, {"Etiketten", "fehlt"}};
+  // Drucker Halle has two rows, of which the later one counts; Roh is also the name of a queue,
+  // which comes before the row.
+  settings.printers = {{"HP LaserJet 4 on LPT1:", "buero"},
+                       {"Etiketten", "fehlt"},
+                       {"Drucker Halle", "Roh"},
+                       {"Drucker Halle", "Buero"},
+                       {"Roh", "Buero"}};
   // Each row leads from an old bin name to a slot's name or keyword. Tray9 is no slot of the
   // queue, so Schacht 9 ends without a keyword.
-  settings.bins = {{"Zufuhrfach", "Manuelle Zuf\xfchrung"}, {"Schacht 9", "Tray9"}};
+  settings.bins = {{"Zufuhrfach", "Manuelle Zuf\xfchrung"}, {"Schacht 9", "Tray9"}, {"Einzelblatt", "Tray1"}};
   SetPrinterSettings(settings);
   struct Row {
     const char* name;
@@ -119,6 +140,10 @@
       {"HP LaserJet 4", true, -1, true},  // the row's name must stand at the start of the text
       {"HP LaserJet 4 on LPT1: (Netz)", true, IndexOf("Buero"), false},
       {"Etiketten", false, -1, true},  // its queue is not there
+      {"drucker halle", false, IndexOf("Buero"), false},  // the later of its two rows
+      {"Drucker Halle (alt)", true, IndexOf("Buero"), false},
+      {"Drucker Halle (alt)", false, -1, true},  // without byPrefix the whole name must match
+      {"ROH", false, IndexOf("Roh"), false},  // the queue itself, not the row of that name
       {"Unbekannt", false, -1, true},
       {"", false, -1, false},
   };
@@ -137,6 +162,28 @@
   EXPECT_EQ(BinKeyword("Buero", "Zufuhrfach"), "Tray2");
   EXPECT_EQ(BinKeyword("Buero", "Schacht 9"), std::nullopt);
   EXPECT_EQ(BinKeyword("Roh", "Zufuhrfach 1"), std::nullopt);
+  // A row may name the slot by its keyword too; it gives no slot to a queue that has none.
+  EXPECT_EQ(BinKeyword("Buero", "Einzelblatt"), "Tray1");
+  EXPECT_EQ(BinKeyword("Roh", "Einzelblatt"), std::nullopt);
+}
+
+// A new table replaces the one before as a whole, its bins as well as its printers.
+TEST_F(PrivateCups, ANewTableReplacesTheOldOne) {
+  PrinterSettings first;
+  first.printers = {{"Drucker Halle", "Buero"}};
+  first.bins = {{"Einzelblatt", "Tray1"}};
+  SetPrinterSettings(first);
+  EXPECT_EQ(MapPrinterName("Drucker Halle"), IndexOf("Buero"));
+  EXPECT_EQ(BinKeyword("Buero", "Einzelblatt"), "Tray1");
+
+  PrinterSettings second;
+  second.printers = {{"Drucker Lager", "Buero"}};
+  second.bins = {{"Briefpapier", "Tray2"}};
+  SetPrinterSettings(second);
+  EXPECT_EQ(MapPrinterName("Drucker Lager"), IndexOf("Buero"));
+  EXPECT_EQ(MapPrinterName("Drucker Halle"), -1);
+  EXPECT_EQ(BinKeyword("Buero", "Briefpapier"), "Tray2");
+  EXPECT_EQ(BinKeyword("Buero", "Einzelblatt"), std::nullopt);
 }
 
 // Pages of one bin go as one job with the bin's slot; a landscape page stays landscape.
@@ -176,6 +223,34 @@
   EXPECT_NE(kvtest::ReadWholeFile(Spool(2, 'c')).find("Lieferschein"), std::string::npos);
 }
 
+// A page that returns to an earlier bin starts a job again instead of joining that bin's first
+// job, so the sheets come out in the order of the document.
+TEST_F(PrivateCups, ReturningToABinStartsAThirdJob) {
+  PrintDocument doc;
+  doc.title = "Rechnung";
+  doc.pages.push_back(TextPage("Blatt oben", "Zufuhrfach 1"));
+  doc.pages.push_back(TextPage("Blatt von Hand", "Manuelle Zuf\xfchrung"));
+  doc.pages.push_back(TextPage("Blatt wieder oben", "Zufuhrfach 1"));
+  PrintOnPrinter(doc, "Buero");
+
+  struct Row {
+    std::string line;
+    std::string keyword;
+  };
+  const std::vector<Row> rows = {
+      {"Blatt oben", "Tray1"}, {"Blatt von Hand", "Tray2"}, {"Blatt wieder oben", "Tray1"}};
+  const std::vector<std::filesystem::path> jobs = JobDocuments();
+  ASSERT_EQ(jobs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> pages = kvtest::PdfPages(jobs[i]);
+    ASSERT_EQ(pages.size(), 1u) << rows[i].line;
+    EXPECT_EQ(kvtest::PdfPageLines(pages[0]), (std::vector<std::string>{rows[i].line}));
+    const std::string control = kvtest::ReadWholeFile(Spool(static_cast<int>(i) + 1, 'c'));
+    EXPECT_NE(control.find(rows[i].keyword), std::string::npos) << rows[i].line;
+    EXPECT_NE(control.find("Rechnung"), std::string::npos) << rows[i].line;
+  }
+}
+
 TEST_F(PrivateCups, AQueueThatRefusesSaysSo) {
   PrintDocument doc;
   // The recorder may be a temporary, since what it records goes into doc.
@@ -191,6 +266,38 @@
   EXPECT_TRUE(JobDocuments().empty());
 }
 
+// While a QueuesKept lives, the system is asked for its queues once; after its scope, anew.
+TEST_F(PrivateCups, QueuesKeptHoldsTheListForItsScope) {
+  // Releases a list that an earlier test may have kept.
+  vcl::Application().ProcessMessages();
+  const std::size_t before = QueueListAsks();
+  {
+    const QueuesKept outer;
+    EXPECT_EQ(MapPrinterName("Buero"), IndexOf("Buero"));
+    {
+      const QueuesKept inner;
+      EXPECT_EQ(MapPrinterName("Roh"), IndexOf("Roh"));
+    }
+    EXPECT_EQ(MapPrinterName("Buero"), IndexOf("Buero"));
+    EXPECT_EQ(QueueListAsks(), before + 1) << "the end of the inner hold must not end the outer one";
+  }
+  EXPECT_NE(IndexOf("Buero"), -2);
+  EXPECT_EQ(QueueListAsks(), before + 2) << "released with the scope";
+
+  // Two copies, each mapped and printed, share one ask: 2 + 1 = 3.
+  PrintDocument doc;
+  doc.pages.push_back(TextPage("Kopie"));
+  {
+    const QueuesKept kept;
+    for (int copy = 0; copy < 2; ++copy) {
+      EXPECT_EQ(MapPrinterName("Buero"), IndexOf("Buero"));
+      PrintOnPrinter(doc, "Buero");
+    }
+    EXPECT_EQ(QueueListAsks(), before + 3);
+  }
+  EXPECT_EQ(JobDocuments().size(), 2u);
+}
+
 // While one handler prints, the system is asked for its queues once; once the message loop
 // has run, anew.
 TEST_F(PrivateCups, TheQueuesAreAskedOnceUntilTheMessageLoopRuns) {
